The list undo benchmark takes each figure exactly once, so a single scheduling hiccup or a cold first run decides whether a number seems to meet its goal. Repeat the measurements over several rounds, five by default, with an optional third command-line argument, ROUNDS, to choose the number. For delete all, undo, redo, the second undo, the longest UI gap and the waited-for recovery write, print the median and the worst figure, with the existing goals beside the same figures as now. Still print the entry count after undo and the recovery file size, and assert nothing.

The program times "delete all", its undo, its redo and a second undo once each and prints those four numbers, two of them beside a goal of 200 ms. The recovery part works the same way: one 600 ms event loop gives one longest gap, and one call of `timed` gives one write time. Each printed figure is therefore a single sample.

A single sample is weak evidence against a goal. Suppose "delete all" takes 240 ms on its first run because memory is still being grown, and would take about 120 ms on later runs. The present lines print 240.0 ms beside "goal <= 200 ms" and stop there. The opposite is possible too: a lucky run hides a stall that comes up every few times. Neither reader can tell which case they have.

The sequence lends itself to repetition. It clears, undoes, redoes and undoes again, so it ends with the list full, just as it began. A loop around those four calls needs no set-up of its own, and `OnQuestion` already answers `idYes` each time the clear command asks. A new clear after an undo should replace the step that could have been redone, so the undo history probably does not grow from round to round.

I print the median and the worst of each series. The mean would mix one stall into every figure, while the minimum would hide exactly what a user feels. The median tells me what the operation normally costs, and the worst is the number to hold against a goal about responsiveness. Both are easy to read off one sorted vector, so a small `report` function that takes its figures by value and sorts its own copy is enough; a class for statistics would be more than this needs.

With invented figures of 240, 120, 130, 110 and 125 ms for "delete all", the sorted order is 110, 120, 125, 130, 240. The new line shows a median of 125.0 ms and a worst of 240.0 ms, where the present one shows only the 240.0 ms of the first run. With two rounds of 120 and 180 ms, the middle index is 1 and the count is even, so the median is the mean of elements 0 and 1, which is 150.0 ms, and the worst is 180.0 ms.

The number of rounds becomes the third argument, after the folder and the count, so existing command lines keep their meaning. I parse it the way the count is parsed, with `std::atoi` and a lower bound of 1. An argument of "0" or a word that is not a number therefore gives one round. That bound also matters for `report`, which reads the last element of the vector and needs at least one figure. The default of five is odd, so the median is a figure that was really measured.

The recovery part needs more care than the undo part, because a write only happens when there is something new to write. At present the document is marked modified once, before `EnableRecovery`. If I merely repeated the event loop, later rounds would probably find the state already written and would measure an idle UI thread, which would pull the median gap towards nothing. So each round calls `SetDocumentModified(true)` before its loop runs. The existing single write already relies on such a mark being enough to make `WriteRecoveryNow` write again.

With the mark inside the loop, the call before `EnableRecovery` has no purpose left, and I drop it. `EnableRecovery` itself stays outside the loop, since it is configuration and the 5 ms interval should hold for all rounds. The window should be able to take the mark after recovery is enabled, as the present one-write measurement does exactly that.

The heartbeat state has to be handled per round as well. `longest` is captured by reference in the timer's handler and only ever grows, so without a reset the second round would report at least the gap of the first. I set it to 0 at the start of every round, and `last` is still taken immediately before `loop.exec()`, so time spent outside the loop does not count as a gap. `heart` is started and stopped in each round, which keeps it from ticking during the waited-for write.

After each loop I keep the `WriteRecoveryNow` call. It waits for a write, so a slow worker should not carry over into the measurement that follows. Then the round marks the document again and times one waited-for write, as happens now after the single loop. The cost of all this is running time: the event loops alone take 600 ms per round, so about 3 seconds for five rounds against 0.6 seconds today. Whoever wants the short run can pass 1, and then the median and the worst are the same number.

The printed text changes shape, which anyone who reads the output with a script would notice. The first line also gives the rounds, and each timing line carries a median and a worst figure. The entry count moves from the undo line to a line of its own. Its arguments are already evaluated after the second undo, so a separate line after all rounds says more plainly what it shows. The recovery file size also gets its own line, and the UI gap follows it with its goal of 50 ms. The header comment has to name the new argument and describe the figures.

There is nothing here for an automatic test to assert, because the program deliberately only prints. What I would check by hand is that a run with ROUNDS set to 1 shows equal median and worst figures, that an even number of rounds works, and that the entry count after undo equals the count on the first line. If a round failed to restore the list, the following rounds would work on a shorter one and the last count would give it away.

@@ -1,10 +1,11 @@
 // Undo of the print list and the recovery file on a 10,000-entry list: the
 // time of "delete all", its undo and redo; the UI thread's longest gap while
 // the recovery file of that list is written (the state is taken on the UI
-// thread, the file written on a worker). Figures and goals are printed side
-// by side; nothing is asserted.
+// thread, the file written on a worker). Everything is measured over ROUNDS
+// rounds (5 unless given); the median and the worst figure are printed beside
+// the goal; nothing is asserted.
 //
-// Usage: list_undo_bench [SCRATCH_FOLDER] [COUNT]
+// Usage: list_undo_bench [SCRATCH_FOLDER] [COUNT] [ROUNDS]
 #include "app/MainForm.h"
 #include "app/controls/QvTaskDialog.h"
 #include "imagelist/ImageListView.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellora;
 
@@ -39,6 +41,16 @@
     return msSince(t);
 }
 
+// Prints the median and the worst of one measurement's figures (at least
+// one, in milliseconds), then the goal.
+void report(const char *name, std::vector<double> figures, const char *goal = "")
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    std::printf("%-22s median %8.1f ms, worst %8.1f ms%s\n", name, median, figures.back(), goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +58,7 @@
     QApplication app(argc, argv);
     const QString scratch = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QDir().mkpath(scratch);
     QTemporaryDir dir(scratch + QStringLiteral("/list-undo-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -62,20 +75,24 @@
     TfrmMain w;
     w.OnQuestion = [](TQvTaskDialog &, int &, bool &) { return idYes; };
     w.AddFolder(photos);
-    std::printf("entries: %d\n", w.Images().Count());
+    std::printf("entries: %d, rounds: %d\n", w.Images().Count(), rounds);
 
-    const double clear = timed([&] { w.Action(QStringLiteral("mitClearImage"))->trigger(); });
-    const double undo = timed([&] { w.Undo(); });
-    const double redo = timed([&] { w.Redo(); });
-    const double undo2 = timed([&] { w.Undo(); });
-    std::printf("delete all: %8.1f ms   (goal <= 200 ms)\n", clear);
-    std::printf("undo:       %8.1f ms   (goal <= 200 ms), entries %d\n", undo, w.Images().Count());
-    std::printf("redo:       %8.1f ms\n", redo);
-    std::printf("undo again: %8.1f ms\n", undo2);
+    // Each round ends with the list full again, as the next one needs it.
+    std::vector<double> clear, undo, redo, undo2;
+    for (int i = 0; i < rounds; ++i) {
+        clear.push_back(timed([&] { w.Action(QStringLiteral("mitClearImage"))->trigger(); }));
+        undo.push_back(timed([&] { w.Undo(); }));
+        redo.push_back(timed([&] { w.Redo(); }));
+        undo2.push_back(timed([&] { w.Undo(); }));
+    }
+    report("delete all:", clear, "   (goal <= 200 ms)");
+    report("undo:", undo, "   (goal <= 200 ms)");
+    report("redo:", redo);
+    report("undo again:", undo2);
+    std::printf("entries after undo: %d\n", w.Images().Count());
 
     // The recovery write as the timer starts it, with a heartbeat every
     // millisecond recording the longest gap of the UI thread.
-    w.SetDocumentModified(true);
     w.EnableRecovery(dir.path() + QStringLiteral("/recovery"), 5);
     QElapsedTimer beat;
     beat.start();
@@ -87,19 +104,27 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    heart.start();
-    QEventLoop loop;
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
-    last = beat.nsecsElapsed();
-    loop.exec();
-    heart.stop();
-    w.WriteRecoveryNow();
-    std::printf("recovery file: %lld bytes, longest UI gap %.1f ms   (goal <= 50 ms)\n",
-                static_cast<long long>(QFileInfo(w.RecoveryFileName()).size()), double(longest) / 1e6);
-    const double snapshot = timed([&] {
+    std::vector<double> gaps, writes;
+    for (int i = 0; i < rounds; ++i) {
+        // A change of its own for every round, so that the timer has a write to start.
         w.SetDocumentModified(true);
+        longest = 0;
+        heart.start();
+        QEventLoop loop;
+        QTimer::singleShot(600, &loop, &QEventLoop::quit);
+        last = beat.nsecsElapsed();
+        loop.exec();
+        heart.stop();
         w.WriteRecoveryNow();
-    });
-    std::printf("one write, waited for: %.1f ms\n", snapshot);
+        gaps.push_back(double(longest) / 1e6);
+        writes.push_back(timed([&] {
+            w.SetDocumentModified(true);
+            w.WriteRecoveryNow();
+        }));
+    }
+    std::printf("recovery file: %lld bytes\n",
+                static_cast<long long>(QFileInfo(w.RecoveryFileName()).size()));
+    report("longest UI gap:", gaps, "   (goal <= 50 ms)");
+    report("one write, waited for:", writes);
     return 0;
 }
